The test that completes first passes after edges were kept labels its runs by how many edges are kept first. The run labelled "3 kept first" keeps just two, because one of the first three candidates lies in the span of the edges already held. Each run should keep as many edges as its label says before any new y0, and should fail if it does not.

The loop treats `keptFirst` as a limit on the candidate index, while the trace presents it as a number of edges kept. `keepMeasured` is called only when `i < keptFirst` and the measured distance is above `0.5e-13`. A candidate in the span therefore uses up one of the allowed positions without adding an edge. The label and the run agree only as long as every candidate before that limit is off the span, and nothing in the test checks this.

The third candidate breaks that assumption. Relative to the first point of `start`, its edge is (1.2, 0.5, 0, -0.8, 0). That is the sum of the start edge (1.2, 0, 0, 0, 0) and the first candidate's edge (0, 0.5, 0, -0.8, 0). With `keptFirst` at 3, the present lines keep candidates 0 and 1, find candidate 2 at a distance of rounding size, and keep nothing afterwards. Without a new y0, this repeats the run with `keptFirst` at 2 exactly. No first pass is ever carried through three edges kept since, although the trace says so.

I count the keeps in `kept` and compare that count with `keptFirst`. For the value 3, candidate 2 is still passed over, and candidate 3 becomes the third edge kept. Its edge (0.6, 0, 0, 0, 2) has a fifth coordinate that no earlier edge has, so its distance is about 2. The later candidates then meet a different basis. Candidate 5 differs from the first point of `start` by 1e-12 in the fifth coordinate alone. Its distance is about 1e-12 today, and it falls within the span once candidate 3 is kept. Reordering the candidates would also make the label true, but it would lose the useful case of an in-span candidate between two keeps, and the label would still depend on the data.

The new y0 has to follow the same count. If it stayed at `i == keptFirst`, the bases would be reset before candidate 3 could be kept, and the third keep would land on the new base. It now happens at the first candidate after the requested keeps. Since `kept` stays equal to `keptFirst` from then on, a flag makes sure the reset happens once. For 0, 1 and 2 the keeps and the reset fall on the same candidates as before. The distance guard has to stay, because an edge whose measure was cut short cannot be kept.

The comparisons between `passed` and `alone` keep their exact equality, which is what `completeMeasure` promises while the basis only grows. After the loop, the test should also pin down that `kept` equals `keptFirst` and that a requested new y0 really took place. If someone later changes the candidates so that too few are off the span, the test then fails instead of silently covering less. The points of the new y0 get a name, since both bases are reset to them.

@@ -364,9 +364,14 @@
     // The simplex creation makes the first passes of a group of candidates,
     // then keeps some of them one at a time: each later candidate must be
     // measured as if it had been measured alone after the keeps, to the last
-    // bit, also across a new y0.
+    // bit, also across a new y0. A candidate in the span of the edges is
+    // passed over and does not count as kept.
     QarnoTest::ProcessStateGuard guard;
     const Coords start = {{0.1, 0.2, 0.3, 0.4, 0.5}, {1.3, 0.2, 0.3, 0.4, 0.5}};
+    const Coords moved = {{0.3, 0.2, 0.3, 0.4, 0.5}, {1.3, 0.2, 0.3, 0.4, 0.5}};
+    // The edge of the third candidate is the sum of the edge of `start` and
+    // that of the first candidate: the third edge kept is the fourth
+    // candidate's.
     const Coords candidates = {{0.1, 0.7, 0.3, -0.4, 0.5},       {0.1, 0.2, 1.9, 0.4, 0.5},
                                {1.3, 0.7, 0.3, -0.4, 0.5},       {0.7, 0.2, 0.3, 0.4, 2.5},
                                {0.2, 0.3, 0.4, 0.5, 0.6},        {0.1, 0.2, 0.3, 0.4, 0.5 + 1e-12},
@@ -387,6 +392,8 @@
         {
             SCOPED_TRACE(std::to_string(keptFirst) + " kept first" +
                          (newBase ? ", then a new y0" : ""));
+            size_t kept = 0;
+            bool baseToMove = newBase;
             NMEdgeBasis passed;
             NMEdgeBasis alone;
             passed.reset(simplexOf(start));
@@ -394,21 +401,27 @@
             passed.firstPasses(group);
             for (size_t i = 0; i < points.size(); ++i)
             {
-                if (newBase && i == keptFirst)
+                // The new y0 comes once, after the last edge to keep.
+                if (baseToMove && kept == keptFirst)
                 {
-                    passed.reset(simplexOf({{0.3, 0.2, 0.3, 0.4, 0.5}, {1.3, 0.2, 0.3, 0.4, 0.5}}));
-                    alone.reset(simplexOf({{0.3, 0.2, 0.3, 0.4, 0.5}, {1.3, 0.2, 0.3, 0.4, 0.5}}));
+                    passed.reset(simplexOf(moved));
+                    alone.reset(simplexOf(moved));
+                    baseToMove = false;
                 }
                 passed.completeMeasure(i, 0.5e-13);
                 alone.measure(points[i], 0.5e-13);
                 EXPECT_EQ(alone.distance(), passed.distance()) << i;
                 EXPECT_EQ(alone.surelyRaisesRank(1e-13), passed.surelyRaisesRank(1e-13)) << i;
-                if (i < keptFirst && alone.distance() > 0.5e-13)
+                if (kept < keptFirst && alone.distance() > 0.5e-13)
                 {
                     passed.keepMeasured();
                     alone.keepMeasured();
+                    ++kept;
                 }
             }
+            // The candidates sufficed for what the trace says.
+            EXPECT_EQ(keptFirst, kept);
+            EXPECT_FALSE(baseToMove);
             EXPECT_EQ(alone.fullRank(1e-13), passed.fullRank(1e-13));
         }
     }
